The demo level's unload test promises more than it checks. It says that unloading destroys the level's entities, yet after the unload it looks only at the blobs' domain references and at memory totals. It also loads the level twice without asking whether the second load brings the same blobs as the first. Please make the test fail when a blob of the level still has an entity that the level brought, when a shared blob has lost its entity, or when the two loads differ. A failure should name the blobs concerned.

The comment at the top of the test says that unloading the level domain destroys its entities and gives back what they took. After the unload, however, the loop over `uids` expects only that each handle is either gone or no longer carries `levelBit` in `domRefMaskList`. That is a statement about domain references, not about entities. The `MainVolumeBytes()` check that follows covers the blobs' blocks, and the entity objects are separate from those.

So there is a state that the loop accepts although the comment rules it out. Suppose a blob's handle survives with `domRefMaskList` equal to 0 and `entity` still set. The condition `!(handle->domRefMaskList & levelBit)` is true, so the expectation passes. If that entity is kept from the first round and reused in the second, a comparison of the heaps between the rounds probably does not show it either, because both rounds end with the same object alive.

The opposite mistake is also possible. The loop's own comment says that a blob shared with the common domain stays. If the level's unload took such a blob's entity away, its handle would still be there without `levelBit`, and the loop would be satisfied. I therefore want one rule for both directions: after the unload, a blob of the level has an entity exactly when it had one before the level was first loaded.

To apply that rule I need to know which entities are live before the rounds start. The natural moment is where `volumeBefore` is taken, because the game has just passed `Settled` there. I walk the entity manager's handles and keep the uids of those whose `entity` is set. It has to be every handle, since the level's uids are not known before its first load. Afterwards I judge only the uids of the level, so an entity that the front end makes for some unrelated blob cannot fail the test.

I considered demanding that every handle without domain references is gone. That would be stricter, but it is a claim about when the registry drops handles, and this test does not promise it. I also considered comparing entity addresses for the shared blobs. That would catch an entity that is destroyed and made again, but the test's comment speaks only of entities being destroyed and shared blobs staying, so I settle for whether an entity is present.

The second gap is in the two rounds. While the level is active, the only statement about its content as a whole is `EXPECT_GT(renderKinds, 0)`. Say the first load brings textures with the uids 0x10 and 0x20, and the second brings only 0x10. Then `renderKinds` is 2 in the first round and 1 in the second, and both pass. Nothing at that point relates the second load to the first.

I close this by keeping the uid and type index of each of the domain's assets from round 0, and comparing them with the same list in the next round. In the example, the new check receives a line that starts with `gone: 20` followed by the type's `tidName`, and that differs from the expected empty string. When both loads bring 0x10 and 0x20 with the same types, the text is empty and the check passes. A map ordered by uid makes the comparison independent of the order in which the domain recorded its assets. Comparing the two maps directly with `EXPECT_EQ` would work too, but it would print at most the first 32 entries of each list, with decimal numbers. A short text with hexadecimal uids and type names points straight at the blob.

There is one trap in holding extra containers in a test that also measures memory. `freeAfterFirst` exists so that the second round can be held against the first, and I have not checked whether the test's own allocations come out of the measured heap. To be safe, the set of live uids is made before either round, and `blobsFirst` is filled while the level is still active in round 0. Both then exist whenever a round reaches its end. The list made in round 1 is a temporary that is gone after its expectation.

For the unload check, take a level texture that has no entity before the rounds. The set does not contain its uid, so a missing handle or a null `entity` gives false on both sides and passes. A handle that still has an entity gives true against false and fails. For a shared blob that had an entity beforehand, the set contains the uid, so losing either the handle or the entity fails. The message says which of the two happened.

The existing expectations stay as they are, and the new ones stand next to them. I do not demand that some minimum number of the level's blobs is unshared, because that split depends on the demo's description. The comment at the top should also state that the second load brings the same blobs, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // The demo root's level domain in the engine, in process: once it is active,
 // each of its blobs whose kind has a create function has its live entity;
-// unloading it destroys them and gives back what they took, and a second load
-// and unload leaves the heaps as the first did. The root is the demo's
+// unloading it destroys them and gives back what they took; a second load
+// brings the same blobs, and its unload leaves the heaps as the first did. An
+// entity that was live before the level came outlives it. The root is the demo's
 // description built without its boot scene, so that only the test loads the
 // level.
 #include "Core/x/xMemMgr.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,55 @@
     return EngineOG::zMainOGModuleInstance.gameState == eGameInit;
 }
 
+// The uids of the blobs that have a live entity now, whoever holds them.
+std::set<uint64_t> LiveEntities()
+{
+    std::set<uint64_t> live;
+    for (const World::EntityHandleBase& handle : World::GetEntityManager()->Handles())
+    {
+        if (handle.entity)
+            live.insert(handle.blobUID);
+    }
+    return live;
+}
+
+// Blobs by uid, each with its type index.
+using BlobTypes = std::map<uint64_t, uint32_t>;
+
+// The blobs an active domain holds; each must have its handle.
+BlobTypes BlobTypesOf(const Domains::Domain& domain)
+{
+    BlobTypes blobs;
+    for (int i = 0; i < domain.GetAssetCount(); ++i)
+    {
+        const uint64_t uid = domain.GetAssetIDFromList(i);
+        blobs.emplace(uid, World::GetEntityManager()->FindHandle(uid)->typeID);
+    }
+    return blobs;
+}
+
+// A line for each blob that only one of the loads brought or that changed its
+// type between them; empty when the loads agree.
+std::string Difference(const BlobTypes& first, const BlobTypes& second)
+{
+    std::ostringstream lines;
+    lines << std::hex;
+    for (const auto& [uid, typeID] : first)
+    {
+        const auto found = second.find(uid);
+        if (found == second.end())
+            lines << "gone: " << uid << " " << Util::g_rttidDataTable[typeID].tidName << "\n";
+        else if (found->second != typeID)
+            lines << "retyped: " << uid << " " << Util::g_rttidDataTable[typeID].tidName << "\n";
+    }
+    for (const auto& [uid, typeID] : second)
+    {
+        if (!first.contains(uid))
+            lines << "new: " << uid << " " << Util::g_rttidDataTable[typeID].tidName << "\n";
+    }
+    return lines.str();
+}
+
 bool HasCreateFunction(const World::EntityHandleBase& handle)
 {
     return (handle.blobFlags & Domains::Blobloid::BLOB_FLAG_CREATE) &&
@@ -72,6 +125,8 @@
     ASSERT_TRUE(Fixtures::StepGameUntil(game, Settled)) << reports;
 
     const int volumeBefore = MainVolumeBytes();
+    const std::set<uint64_t> liveBefore = LiveEntities();
+    BlobTypes blobsFirst; // filled in the first round, before its heap is measured
     size_t freeAfterFirst = 0;
     for (int round = 0; round < 2; ++round)
     {
@@ -105,6 +160,10 @@
             renderKinds += handle->typeID == World::RTTID_TEXTURE || handle->typeID == World::RTTID_MODEL;
         }
         EXPECT_GT(renderKinds, 0) << "the level holds the demo's render chain";
+        if (round == 0)
+            blobsFirst = BlobTypesOf(*domain);
+        else
+            EXPECT_EQ(Difference(blobsFirst, BlobTypesOf(*domain)), "") << "both loads bring the same blobs";
 
         set->Unload();
         ASSERT_TRUE(Fixtures::StepGameUntil(game, [] { return !Domains::GetDomainMgr()->FindDomain(kLevel); }))
@@ -116,6 +175,10 @@
         {
             const World::EntityHandleBase* handle = World::GetEntityManager()->FindHandle(uid);
             EXPECT_TRUE(!handle || !(handle->domRefMaskList & levelBit)) << std::hex << uid;
+            // It has an entity exactly when it had one before the level came.
+            const bool live = handle && handle->entity;
+            EXPECT_EQ(live, liveBefore.contains(uid))
+                << std::hex << uid << (live ? " keeps the level's entity" : " lost the entity it had");
         }
         EXPECT_EQ(MainVolumeBytes(), volumeBefore) << "every blob's block is back";
         // The level's bodies left the physics world with their objects; the
